A line wider than one pixel whose two end points are the same draws nothing at all. Callers that work out the end points at run time can therefore lose a mark completely when both land on one pixel, even though they asked for a stroke several pixels wide. DrawLineSegment should leave a round dot there, centred on that pixel and about as wide as the line, with the usual colour, blending and clipping. One-pixel lines with equal end points should still draw nothing, and other lines and circles should come out as they do today.

ThickLine computes the length of the segment with std::hypot and returns at once when that length is 0. It has to, because the next statement divides dx and dy by length to get the offset to either side of the segment. The return avoids the division, but it also means that a wide stroke between two equal points disappears. The thickness argument says how wide the mark should be, yet it has no effect in that case.

This can matter to real callers. The stage select scene draws lines of thickness 3 between positions it computes from the current view, and nothing in DrawLineSegment requires those positions to differ. One-pixel lines are another matter. ThinLine handles them, and the branch for it returns before any of the wide-line code. Its convention is probably that the end point is left out, so an empty result for equal points is consistent there, and I leave it alone.

A point has no direction, so the mark should not favour one. A square would be easy to fill, but its diagonal is longer than its side, so it would look wider than the line at some angles. A disc has the same reach in every direction, and the row loop in DrawCircleShape already computes one exactly with FloorSqrt. I want to reuse that loop rather than write a second one. Calling DrawCircleShape from DrawLineSegment is the tempting shortcut, but it is a public entry point and probably records its own operation in the draw log, so one line call would then appear as two operations.

So I move the loop into a file-local helper, FillRing, which takes the centre, the outer radius and the inner radius, with -1 meaning no hole. DrawCircleShape keeps its own calculation of inner and passes r and inner on. For a ring of radius 5 and thickness 2, inner is 3. On the centre row, outer is 5 and hole is 3, so the two spans cover x - 5 to x - 4 and x + 4 to x + 5. That is what the loop gives now, and the arithmetic does not change when it moves.

For the dot I use thickness / 2 as the radius, in integer division. Take DrawLineSegment(20, 20, 20, 20, color, 5). Today it reaches the zero-length return and no pixel changes. With the dot the radius is 2, so the centre row covers x from 18 to 22, the rows one away cover 19 to 21, and the rows two away cover only x = 20. That makes 13 pixels, five across at the widest. Thickness 3 gives radius 1 and a plus of 5 pixels.

Even thicknesses need a decision, because a dot centred on a pixel always has an odd width. Thickness 2 gives radius 1 and three pixels across. A line of thickness 2 reaches exactly 1.0 to each side of its pixel centres, so the neighbouring centres lie right on its border. Rounding this way therefore keeps the dot in step with the line's own rectangle, and it is why I describe the width as approximate.

The equality test belongs in DrawLineSegment, on the integer arguments and before clipping. If ThickLine drew the dot instead, it could not tell a requested point from a longer segment that ClipSegment has reduced to a point. Such a leftover point lies on the edge of the clip box, which is thickness + 2 outside the target, so drawing nothing is right for it. The guard in ThickLine must stay for that case, and a short comment should say so. A dot partly or wholly outside the target needs no extra care: FillRing clamps its rows to the target, and FillSpan clips the columns.

A test should pin the 13 pixels for thickness 5 and the plus for thickness 3. It should also check a dot cut by a corner of the target, and that thickness 1 with equal points still leaves the target untouched. A half-strength alpha dot is worth including too, since each row is one span and every pixel should be blended once. The existing circle tests should cover the moved loop. I still have to check that no present test expects a wide line of zero length to be empty.

@@ -45,6 +45,24 @@
     while (d > 0 && d * d > n) --d;
     while ((d + 1) * (d + 1) <= n) ++d;
     return d;
+}
+
+// The pixels within radius of the centre pixel (cx, cy), without those within inner of it; an inner
+// of -1 leaves no hole.
+void FillRing(Surface& target, Int64 cx, Int64 cy, Int64 radius, Int64 inner, uint32_t color,
+              const SpanBlend& blend) {
+    Int64 row0 = std::max<Int64>(cy - radius, 0), row1 = std::min<Int64>(cy + radius + 1, target.height);
+    for (Int64 y = row0; y < row1; ++y) {
+        Int64 dy = y - cy;
+        Int64 outer = FloorSqrt(radius * radius - dy * dy);
+        if (inner < 0 || std::llabs(dy) > inner) {
+            FillSpan(target, y, cx - outer, cx + outer + 1, color, blend);
+            continue;
+        }
+        Int64 hole = FloorSqrt(inner * inner - dy * dy);
+        FillSpan(target, y, cx - outer, cx - hole, color, blend);
+        FillSpan(target, y, cx + hole + 1, cx + outer + 1, color, blend);
+    }
 }
 
 // Clips the segment to the box [lo, hi] on both axes (Liang-Barsky); false when nothing is left.
@@ -111,6 +129,7 @@
                const SpanBlend& blend) {
     double dx = x2 - x1, dy = y2 - y1;
     double length = std::hypot(dx, dy);
+    // Only a segment that clipping cut down to a point has no length here, and it lies off the target.
     if (length == 0) return;
     double nx = -dy / length * thickness * 0.5, ny = dx / length * thickness * 0.5;
     const double px[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
@@ -194,18 +213,7 @@
     // The disc holds the pixels within radius of the centre pixel; a ring leaves out those within
     // radius - thickness.
     Int64 inner = filled || t > r ? -1 : r - t;
-    Int64 row0 = std::max<Int64>(Int64{y} - r, 0), row1 = std::min<Int64>(Int64{y} + r + 1, target.height);
-    for (Int64 py = row0; py < row1; ++py) {
-        Int64 dy = py - y;
-        Int64 outer = FloorSqrt(r * r - dy * dy);
-        if (inner < 0 || std::llabs(dy) > inner) {
-            FillSpan(target, py, x - outer, x + outer + 1, color, blend);
-            continue;
-        }
-        Int64 hole = FloorSqrt(inner * inner - dy * dy);
-        FillSpan(target, py, x - outer, x - hole, color, blend);
-        FillSpan(target, py, x + hole + 1, x + outer + 1, color, blend);
-    }
+    FillRing(target, x, y, r, inner, color, blend);
     return 0;
 }
 
@@ -223,6 +231,11 @@
     SpanBlend blend = ShapeBlend(target);
     if (thickness <= 1) {
         ThinLine(target, x1, y1, x2, y2, color, blend);
+        return 0;
+    }
+    if (x1 == x2 && y1 == y2) {
+        // A point has no direction to lay a rectangle along: a round dot about as wide as the line.
+        FillRing(target, x1, y1, thickness / 2, -1, color, blend);
         return 0;
     }
     double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
